Three guarantees in the library model tests are claimed but not really checked. The demo test takes one listed row as proof that a second request started no job, although such a job could still be writing. The double import test would accept the first round's open review in round two, since both recordings share a name. It also calls the source untouched after looking only for manifest.json. Please make these tests fail when a second demo gets made, when an import does not open its own recording, or when the files in the source folder change.

The three weak spots have the same shape: a comment or a test name promises something, and the check beneath it would also pass if the promise were broken. The model itself seems to behave correctly, so nothing there has to change. What is wrong is the logic of the checks, and I want each one to depend on the behaviour it is meant to cover.

The first spot is the demo test. After waiting for `creatingDemo()` to become false, it compares `model.count()` with 1, and the comment says that one row rather than two proves that the second request started no job. That does not follow. If two jobs were running, the flag would probably be lowered by whichever finished first. `DemoClip::create` writes under a ".partial" name and renames the folder to the id only when the recording is complete, and the listing leaves out folders under construction.

So suppose the guard in `createDemo()` were lost. The first job finishes and its recording is listed, while the second is still encoding its movie. The present check reads `count()` as 1 and the text as "1 saved", and it passes. The second recording would turn up later, or its folder would be finished while the model is being destroyed, and no check would look at it.

Waiting a little longer in that test would not settle the matter, because any fixed delay is a guess about encoding speed. The model already offers a definite end point: its destructor waits for running background work and drops the results. If I destroy the model and only then read the storage folder, a second job that was running has either left a folder behind or never existed. That needs a model with a shorter life than the storage object.

I could get that inside the existing test by holding the model through a pointer or by indenting most of the body, but either would disturb many checks that have nothing to do with this question. A separate test, `secondDemoRequestStartsNoJob()`, is clearer. It requests the demo twice, waits for the flag, notes the id of the one row, lets the inner scope end and compares `entriesOf(storage)` with a list holding exactly that id. With a lost guard the folder would hold two names and the comparison would fail. The price is one more demo recording, which I accept because the demo job is the very thing being tested.

The existing count check stays, since one row is still the right result at that point. Only its comment is false, so the comment now says what the count cannot show and points to the new test. The new test must keep using the `ClipStorage` made at its start when it reads the folder. Constructing a storage removes abandoned working folders, so a fresh one could tidy away the evidence.

The second spot is the loop in the import test. It imports the same demo folder twice and checks in each round that `review()` is not null and that its `clipName()` is the demo's name. The loop never closes the review. In round 2 the review opened in round 1 is therefore still there unless the import replaces it, and both recordings carry the same name. If the second import added its row but opened nothing, `count()` would be 2, the review would be non-null, the name would match, and the round would pass.

Two things fix that. Closing the review at the end of each round means that the review found in round 2 has to come from the second import; an import that opens nothing then fails on the null check. Closing alone would still miss an import that opens the wrong recording, so I also collect the opened ids. The set `opened` starts with the demo's own id and must have `round + 1` members after each round, that is 2 and then 3. If round 2 opened the first copy again, the set would stay at 2 and the comparison with 3 would fail.

I considered leaving the review open and relying on the ids alone, which would also exercise the replacement of an open review. I have not confirmed what the model promises in that situation, so I prefer not to build a new expectation on it. After the loop, `opened` must equal `ids`, the set made from the demo's id and the listed rows. The existing check that `ids` has 3 members stays in front of it, so the rows are still proven distinct from each other and from the source.

The third spot is the last line of the same test, which is labelled "source untouched" but only asks whether manifest.json exists. An import that wrote the new id into the source's manifest, or that left an extra file beside it, would leave manifest.json in place and pass. `ClipStorage` promises that the source is never modified, so the test can ask for exactly that. A small helper, `contentsOf()`, reads the regular files directly in a folder into a map from name to bytes. The test takes one reading before the first import and compares it with another after the second.

Comparing bytes is better here than comparing sizes or modification times: a rewritten manifest whose new id has the same length would keep its size, and times depend on the file system's resolution. Reading a short synthetic recording into memory twice should be cheap enough. The existence check stays in front of the comparison, because `directory_iterator` throws on a missing folder, and a plain failed check is easier to read than an exception. The map comparison goes through `QVERIFY`, so a failure does not say which file differs, but it does say that the source changed.

What these tests should pin down afterwards is one folder on disk after two demo requests, a review in each round that belongs to that round's import, and a source folder whose files are byte for byte the same. All of this follows from what the model and the storage already promise, so I expect the checks to hold with the program as it stands. The helper needs `<iterator>`, `<map>` and `<string>`, and everything else is already in use here.

@@ -15,10 +15,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
 
 using sorvane::Clip;
 using sorvane::ClipStorage;
@@ -45,6 +48,20 @@
     return names;
 }
 
+// The bytes of the files directly in `folder`, by file name, so that comparing
+// two readings shows any file added, removed or changed in between.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                          std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with initTestCase before the others. Each test
@@ -90,7 +107,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.creatingDemo(), 60000);
         QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
 
-        // One row rather than two shows that the second request started no job of its own.
+        // A job started by the second request could still be writing here and would not be listed
+        // yet, so this count cannot rule one out; secondDemoRequestStartsNoJob() does.
         QCOMPARE(model.count(), 1);
         QCOMPARE(model.countText(), QStringLiteral("1 saved"));
         const QVariantMap row = model.clips().first().toMap();
@@ -108,6 +126,27 @@
         model.closeReview();
         QVERIFY(model.review() == nullptr);
         QCOMPARE(reviewChanged.count(), 1);
+    }
+
+    void secondDemoRequestStartsNoJob() {
+        QTemporaryDir documents;
+        // Made once, before the jobs: constructing another storage later could clean up the very
+        // leftovers that the last check looks for.
+        const ClipStorage storage(pathOf(documents));
+        QString id;
+        {
+            LibraryModel model(storage, nullptr);
+            model.createDemo();
+            model.createDemo();
+            QVERIFY(model.creatingDemo());
+            QTRY_VERIFY_WITH_TIMEOUT(!model.creatingDemo(), 60000);
+            QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
+            QCOMPARE(model.count(), 1);
+            id = model.clips().first().toMap().value("id").toString();
+        }
+        // The model's destructor has waited for its running jobs, so a second demo would have its
+        // folder here by now.
+        QCOMPARE(entriesOf(storage), QStringList{id});
     }
 
     void deleteAsksThenRemovesTheFolder() {
@@ -209,6 +248,9 @@
         QTemporaryDir documents;
         LibraryModel model(ClipStorage(pathOf(documents)), nullptr);
         model.reload();
+        const auto sourceBefore = contentsOf(demo_.folder);
+        // The demo's own id, then the id of the review that each round opens.
+        QSet<QString> opened{QString::fromStdString(demo_.id().text())};
         for (int round = 1; round <= 2; ++round) {
             model.importFolder(QUrl::fromLocalFile(QString::fromStdString(demo_.folder.string())));
             QTRY_VERIFY_WITH_TIMEOUT(!model.importWorking(), 20000);
@@ -216,6 +258,11 @@
             QCOMPARE(model.count(), round);
             QVERIFY(model.review() != nullptr);
             QCOMPARE(model.review()->clipName(), QString::fromStdString(demo_.manifest.name));
+            // Both copies carry the demo's name, so only the id tells which recording is open.
+            opened.insert(model.review()->clipID());
+            QCOMPARE(opened.size(), round + 1);
+            // Closed so that the next round cannot pass on the review left by this one.
+            model.closeReview();
         }
         // The set starts with the demo's own id, so two imports reach 3 only if both ids are new
         // and differ from each other.
@@ -223,7 +270,11 @@
         for (const QVariant& row : model.clips())
             ids.insert(row.toMap().value("id").toString());
         QCOMPARE(ids.size(), 3);
-        QVERIFY(std::filesystem::exists(demo_.folder / "manifest.json")); // source untouched
+        QVERIFY(opened == ids); // the recordings opened are the ones listed
+        // The source is untouched: the same files with the same bytes. The first check keeps a
+        // missing folder from ending in an exception.
+        QVERIFY(std::filesystem::exists(demo_.folder / "manifest.json"));
+        QVERIFY(contentsOf(demo_.folder) == sourceBefore);
     }
 
     // An .r3d file and a capture folder go through the same action as a
